The streaming soak can pass judgement on a stream it did not really measure. The client throws away the HTTP head and the WAV header without looking at them, so a run in which the server only sends its not-found page can end as "stream exact". And if the tap is starved until the writer laps it, the record silently misses bytes and the stream gets the blame. Such a run should end early, fail with a stated reason, still print its figures, and give no verdict on the stream. Normal runs should behave and print as before.

The soak's verdict rests on two things that the present code takes for granted: that what the client receives really is the WAV stream, and that the tap's record really is what the ring held. I want both checked, because a wrong assumption in either place turns into a verdict about the stream.

I take the client first. Its Take collects the HTTP head until the blank line, sets m_headerDone, and never reads the text it collected. It then counts m_wavLeft down from kWavHeaderSize and skips that many bytes, whatever they are. Everything after that goes to the checker as PCM.

Suppose the server answers with its not-found page, which is 82 bytes long. The head is dropped, 58 bytes of the page are skipped as if they were the WAV header, and the remaining 24 bytes reach the checker. The checker needs 16384 bytes to place a stream, so the 24 bytes are still waiting when the connection ends, and EndStream counts them as unchecked.

StreamExact asks for an empty error, clientBytes above zero, and zero lost bytes, reorders, mismatches and unplaced bytes. Unchecked bytes do not count against the stream. With 24 client bytes per connection and nothing else wrong, every condition holds, so the run prints "stream exact" and the soak's main program exits with 0. That is the worst fault a soak can have.

The tap has the opposite problem: it can make a good stream look bad. It follows the ring with Read and a 32-bit m_pos, which is only an offset within the ring and cannot express how many laps the writer has made. The default ring holds 882000 bytes, about 6.9 s at 128000 bytes per second. If the tap is held up for 8 s, the writer appends 1024000 bytes, and the tap probably picks up only the 142000 bytes by which the two offsets differ. The record then misses a full lap without any sign of it, and client bytes that were delivered correctly are compared with the wrong place.

The ring already offers what the tap needs. Written gives a 64-bit position that never wraps, and CopyAt refuses a range that was overwritten before the copy ended. I move the tap to these two calls. In the 8 s example m_pos is 1024000 bytes behind Written, CopyAt returns false on the first block, and the tap sets m_overrun and ends its thread. It appends nothing after the hole, so the record stays a true copy up to that point.

I considered keeping Read and judging from m_maxGapMs whether the tap had been lapped. That would be a guess, since the pause does not say how much was written, and a tap nearly a lap behind can also copy a mixture of old and new bytes. CopyAt answers exactly the question that matters. It also lets the tap reuse one 64 KiB block instead of freeing a block from every Read.

For the client I put the parsing into a small class, ResponsePrefix, which holds the state that is now spread over m_headerText, m_headerDone and m_wavLeft. When the head is complete it takes the first line and requires "200" after the first blank. Then it compares each byte of the WAV header with kWavHeader, which the server declares beside kWavHeaderSize. I rely on "/as.wav" sending exactly these 58 bytes, which the description of the stream body supports, but a first real run should confirm it.

Chunks can split the response anywhere, so the check has to give the same result for any split. With 10 header bytes left and 100 bytes in hand, the new code compares 10 and passes 90 on, as the skipping code does now. An answer that never ends its head would let the collected text grow for the whole run, so I give up once 8192 bytes have arrived without the blank line. I do not check the content type, because the header comparison is the stronger proof of what the body is.

A fault in the answer is not something to retry. A closed or stalled connection still leads to a new one, but a wrong status or header means the server is not serving the stream. So the client closes the socket, calls EndStream, raises m_failed and leaves its loop. The main thread polls that atomic flag and reads the text only after client.Stop has joined the thread, which keeps the string free of a race.

RunStreamSoak's loop gets two more reasons to stop, so a two-minute run does not go on after it has lost its meaning. The shutdown order stays as it is, because I only leave the loop earlier and add no return in the middle. At the end the reason goes into figures->error and the function returns false. The client's fault takes precedence over the tap's, because it does not depend on the record. The header describes error in terms of setting up the run, so this widens its meaning slightly, but callers that treat false as "no usable result" remain right.

PrintFigures currently stops after the error line. That is right when nothing started, but a starved tap leaves useful figures, above all the longest tap pause. I return early only when seconds is zero, which is the case for every setup error, so their output does not change. For a run that did take place the figures follow the error, and the last line says "stream not judged", because "STREAM NOT EXACT" would again blame the stream.

StreamExact needs no new condition, since it already requires an empty error. I could also have demanded matched bytes there, but that would change the result for figures that callers pass today, and it would not say what went wrong. In the not-found example the new code stops at the first answer, names its status line in the error, and hands no byte to the checker, so clientBytes stays 0.

A test should pin down that an ordinary run still returns true, leaves error empty and ends in "stream exact". A server that answers "HTTP/1.1 404 Not Found" should give false with that line in the error. A response with one changed WAV header byte should fail at that byte's index, also when the response arrives one byte at a time. For the tap, a ring written more than a lap past the tap's position between two passes should set Overrun and leave the record's end where it was.

@@ -104,16 +104,19 @@
     test_audio::PcmPlayer m_player;
 };
 
-// Reads the ring as one more reader, every few milliseconds, into the record.
+// Reads the ring as one more reader, every few milliseconds, into the record. It follows the ring
+// by 64-bit position, so it knows when the writer has lapped it; it then ends rather than leave a
+// hole in the record, which would make a faultless stream look wrong.
 class RingTap {
 public:
-    RingTap(CPcmRingBuffer* ring, RingRecord* record) : m_ring(ring), m_record(record) {}
+    RingTap(CPcmRingBuffer* ring, RingRecord* record)
+        : m_ring(ring), m_record(record), m_block(kBlockBytes) {}
     ~RingTap() { Stop(); }
 
     void Start() {
         // The record's position 0 is wherever the writer stands now; older ring bytes are left
-        // out. Set before the thread exists, because from then on only Run touches m_pos.
-        m_pos = m_ring->m_writePos.load(std::memory_order_acquire);
+        // out. Set before the thread exists, because from then on only that thread touches m_pos.
+        m_pos = m_ring->Written();
         m_thread = std::thread([this] { Run(); });
     }
     // May be called again, as the destructor does: a joined thread is no longer joinable. m_stop
@@ -125,6 +128,9 @@
         }
     }
     double MaxGapMs() const { return m_maxGapMs.load(); }
+    // True once ring bytes were overwritten before the tap had copied them. The record is right up
+    // to that point and does not grow any more.
+    bool Overrun() const { return m_overrun.load(); }
 
 private:
     void Run() {
@@ -139,33 +145,102 @@
                 m_maxGapMs.store(gap);
             }
             last = now;
-            // Drains the ring in blocks of up to 1 MiB until Read hands back no block. Each call
-            // continues from the position the last one returned, and each block is freed here once
-            // the record has its copy.
-            for (;;) {
-                unsigned char* block = nullptr;
-                std::int32_t n = 0;
-                m_pos = m_ring->Read(&block, 1 << 20, &n, m_pos);
-                if (block == nullptr) {
-                    break;
-                }
-                m_record->Append(block, static_cast<std::size_t>(n));
-                std::free(block);
+            if (!Drain()) {
+                m_overrun.store(true);
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+
+    // Copies everything written since the last pass into the record, block by block. False when the
+    // writer has overwritten bytes that were still to be copied.
+    bool Drain() {
+        for (;;) {
+            const std::uint64_t written = m_ring->Written();
+            if (m_pos == written) {
+                return true;
+            }
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(written - m_pos, kBlockBytes));
+            // The range lies below the written position, so a refusal can only mean that the
+            // writer got a lap ahead, before the copy or during it.
+            if (!m_ring->CopyAt(m_pos, m_block.data(), n)) {
+                return false;
+            }
+            m_record->Append(m_block.data(), n);
+            m_pos += n;
+        }
+    }
+
+    static constexpr std::size_t kBlockBytes = 65536;  // half a second of stream
 
     CPcmRingBuffer* m_ring;
     RingRecord* m_record;
-    std::int32_t m_pos = 0;
+    std::vector<unsigned char> m_block;  // the tap thread's copy on its way to the record
+    std::uint64_t m_pos = 0;
+    std::atomic<bool> m_overrun{false};
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_maxGapMs{0.0};
 };
 
+// What comes before the PCM bytes of one "/as.wav" response: the HTTP head, which has to carry
+// status 200, and the WAV header, which has to equal kWavHeader byte for byte. Without this check
+// an error page would pass for a very short stream. Both parts can be split anywhere between two
+// chunks, so the state is kept from one chunk to the next. One object serves one response.
+class ResponsePrefix {
+public:
+    // Returns how many bytes at the start of the chunk belong to the prefix; the rest is PCM. Look
+    // at Fault first: once it is set, nothing in the response counts as PCM.
+    std::size_t Strip(const unsigned char* data, std::size_t n) {
+        std::size_t i = 0;
+        // If the head does not end in this chunk, i reaches n and the second loop does nothing.
+        while (m_fault.empty() && !m_headDone && i < n) {
+            m_head.push_back(static_cast<char>(data[i++]));
+            if (m_head.size() >= 4 && m_head.compare(m_head.size() - 4, 4, "\r\n\r\n") == 0) {
+                m_headDone = true;
+                CheckStatus();
+            } else if (m_head.size() >= kMaxHeadBytes) {
+                m_fault = "the server's answer has no end of its HTTP head within " +
+                          std::to_string(kMaxHeadBytes) + " bytes";
+            }
+        }
+        // With 10 header bytes left and 100 bytes in hand, 10 are compared here and 90 are left
+        // for the checker.
+        while (m_fault.empty() && m_wavSeen < kWavHeaderSize && i < n) {
+            if (data[i] != kWavHeader[m_wavSeen]) {
+                m_fault = "the stream's WAV header is wrong at byte " + std::to_string(m_wavSeen);
+            }
+            ++m_wavSeen;
+            ++i;
+        }
+        return i;
+    }
+    // Why the response is not the stream; empty while nothing is wrong with it.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    // The first line reads like "HTTP/1.1 200 OK": the status is what follows the first blank.
+    void CheckStatus() {
+        const std::string line = m_head.substr(0, m_head.find("\r\n"));
+        const std::size_t blank = line.find(' ');
+        if (line.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos ||
+            line.compare(blank + 1, 3, "200") != 0) {
+            m_fault = "the server answered \"" + line + "\" instead of the stream";
+        }
+    }
+
+    static constexpr std::size_t kMaxHeadBytes = 8192;  // far more than the server's head needs
+
+    std::string m_head;
+    bool m_headDone = false;
+    std::size_t m_wavSeen = 0;  // WAV header bytes compared so far
+    std::string m_fault;
+};
+
 // An HTTP/1.0 client of "/as.wav" on 127.0.0.1:8989 that checks every PCM byte it receives
-// against the record. A connection that delivers nothing for kStallMs is closed and made again.
+// against the record. A connection that delivers nothing for kStallMs is closed and made again. An
+// answer that is not the WAV stream ends the client, since asking again would not mend it.
 class CheckingClient {
 public:
     // The checker gets this client's own stop flag, so Stop also ends its waits for the record,
@@ -177,6 +252,10 @@
     void Start() {
         m_thread = std::thread([this] { Run(); });
     }
+    // True once the server's answer was not the stream; the client thread then ends by itself.
+    bool Failed() const { return m_failed.load(); }
+    // What was wrong with the answer. Written by the client thread; read it after Stop.
+    const std::string& Fault() const { return m_prefix.Fault(); }
     // The figures are written by the client thread; read them after Stop.
     void Stop() {
         m_stop.store(true);
@@ -221,11 +300,9 @@
                 continue;
             }
             ++m_figures->connections;
-            // Each connection brings its own HTTP head and WAV header, so the stripping state
-            // starts over, and the checker has to find the new stream's place again.
-            m_headerText.clear();
-            m_headerDone = false;
-            m_wavLeft = kWavHeaderSize;
+            // Each connection brings its own HTTP head and WAV header, so their check starts
+            // over, and the checker has to find the new stream's place again.
+            m_prefix = ResponsePrefix{};
             m_checker.NewStream();
             Clock::time_point lastByte = Clock::now();
             while (!m_stop.load()) {
@@ -246,52 +323,48 @@
                     break;
                 }
                 lastByte = Clock::now();
-                Take(buffer.data(), static_cast<std::size_t>(n));
+                if (!Take(buffer.data(), static_cast<std::size_t>(n))) {
+                    break;
+                }
             }
             ::close(fd);
             // Counts the bytes still pending as unchecked. NewStream does the same, but finds
             // nothing left, so no byte is counted twice.
             m_checker.EndStream();
-        }
-    }
-
-    // Strips the HTTP head and the WAV header; the rest goes to the checker.
-    void Take(const unsigned char* data, std::size_t n) {
-        std::size_t i = 0;
-        // The head can be split anywhere between two calls, so it is collected byte by byte in a
-        // member. If it does not end in this chunk, i reaches n and the two steps below do
-        // nothing.
-        while (!m_headerDone && i < n) {
-            m_headerText.push_back(static_cast<char>(data[i++]));
-            if (m_headerText.size() >= 4 &&
-                m_headerText.compare(m_headerText.size() - 4, 4, "\r\n\r\n") == 0) {
-                m_headerDone = true;
-            }
-        }
-        // Also carries over between calls: with 10 header bytes left and 100 bytes in hand, 10 are
-        // skipped and 90 go to the checker.
-        while (m_wavLeft > 0 && i < n) {
-            --m_wavLeft;
-            ++i;
+            if (!m_prefix.Fault().empty()) {
+                m_failed.store(true);
+                return;
+            }
+        }
+    }
+
+    // Checks and strips the HTTP head and the WAV header; the rest goes to the checker. False when
+    // the response turned out not to be the stream: the checker then gets nothing of it.
+    bool Take(const unsigned char* data, std::size_t n) {
+        const std::size_t i = m_prefix.Strip(data, n);
+        if (!m_prefix.Fault().empty()) {
+            return false;
         }
         if (i < n) {
             m_checker.Take(data + i, n - i);
         }
+        return true;
     }
 
     SoakFigures* m_figures;
     std::atomic<bool> m_stop{false};
     StreamChecker m_checker;
     std::thread m_thread;
-    std::string m_headerText;
-    bool m_headerDone = false;
-    std::size_t m_wavLeft = 0;
+    ResponsePrefix m_prefix;  // the current connection's
+    std::atomic<bool> m_failed{false};
 };
 
 }  // namespace
 
-// False means that something did not start, with the reason in figures->error. True means only
-// that the run took place; StreamExact judges the result.
+// False means that something did not start, or that the run took place but cannot be judged: the
+// server's answer was not the stream, or the tap lost ring bytes. The reason is in figures->error,
+// and in the second case the other figures are filled in too. True means only that the run took
+// place and can be judged; StreamExact judges the result.
 bool RunStreamSoak(const SoakOptions& options, SoakFigures* figures) {
     *figures = SoakFigures{};
     // Cleared so that the wait below ends on a ring published during this run, not on a pointer
@@ -348,7 +421,9 @@
     const Clock::time_point end = start + toClock(options.seconds);
     Clock::time_point nextSample = start + std::chrono::seconds(10);
     Clock::time_point nextProgress = start + toClock(options.progressSeconds);
-    while (Clock::now() < end && (options.stop == nullptr || !options.stop->load())) {
+    // A lapped tap or a wrong answer ends the run early: nothing that follows could be judged.
+    while (Clock::now() < end && !tap.Overrun() && !client.Failed() &&
+           (options.stop == nullptr || !options.stop->load())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const Clock::time_point now = Clock::now();
         if (now >= nextSample) {
@@ -380,11 +455,20 @@
     player.Stop();
     engine->Close();
     delete engine;
-    return true;
-}
-
-// Requiring client bytes keeps a run that received nothing from passing. Stalls, reconnections and
-// unchecked bytes do not count against the stream; they only show in the printed figures.
+    // Both threads are joined, so neither result can change any more. The client's fault comes
+    // first because it holds whatever the record looks like.
+    if (client.Failed()) {
+        figures->error = client.Fault();
+    } else if (tap.Overrun()) {
+        figures->error = "the tap fell a lap behind the ring and lost bytes (machine too busy?)";
+    }
+    return figures->error.empty();
+}
+
+// Requiring client bytes keeps a run that received nothing from passing. An error makes the result
+// false whatever the counts say, also when the run took place but cannot be judged. Stalls,
+// reconnections and unchecked bytes do not count against the stream; they only show in the printed
+// figures.
 bool StreamExact(const SoakFigures& f) {
     return f.error.empty() && f.check.clientBytes > 0 && f.check.lostBytes == 0 && f.check.reorders == 0 &&
            f.check.mismatches == 0 && f.check.unplaced == 0;
@@ -393,7 +477,11 @@
 void PrintFigures(const SoakFigures& f) {
     if (!f.error.empty()) {
         std::printf("error: %s\n", f.error.c_str());
-        return;
+        // Without a measured length the run never began, and there is nothing more to print. A run
+        // that began and cannot be judged still shows its figures, such as the longest tap pause.
+        if (f.seconds <= 0.0) {
+            return;
+        }
     }
     // -1 stands for a run too short for a sample; front, back and max_element must not be used on
     // an empty vector.
@@ -422,7 +510,12 @@
                 f.rssKb.size());
     std::printf("CPU %.2f %% of one core (whole process: engine, server, tap, client, player)\n",
                 f.cpuPercent);
-    std::printf("%s\n", StreamExact(f) ? "stream exact" : "STREAM NOT EXACT");
+    // After an error the counts say nothing about the stream, so it is not called inexact either.
+    const char* verdict = StreamExact(f) ? "stream exact" : "STREAM NOT EXACT";
+    if (!f.error.empty()) {
+        verdict = "stream not judged";
+    }
+    std::printf("%s\n", verdict);
 }
 
 }  // namespace soak
